The help window's index is one unbroken list of panel titles. With a large help library the reader has to scroll through all of it to reach a title, and nothing on the page shows where one letter ends and the next begins.

Divide the index by first letter, with a heading over each group. When there is more than one group, put a row of letters at the top that jumps to the headings. Accented letters belong with their base letter, and titles starting with a digit go into a "#" group. The jump should work from the keyboard too, and links to panels must keep working.

Today showIndex collects a pointer to each panel in the library, sorts the pointers by title with localeAwareCompare, and writes one list item per panel into a single bulleted list under the heading "Index". The sorting is sound, but the page gives no landmarks. To reach a title that starts with W, the reader has to scroll past all the titles sorted before it, judging the position by eye. The help library holds numbered panels built from several source files, so the list can probably grow long.

The remedy that fits this code is to keep the page as plain HTML and give it structure. Titles are grouped by initial, each group gets its own heading and list, and a row of links above them leads to the headings. A search field would be the other obvious answer, but it needs a results page and a decision about what shownPanel reports while that page is on screen. Sections leave the index as the same kind of page, and shownPanel_ is still set to 0 for it.

The grouping cannot simply start a new heading whenever the initial changes along the sorted list. localeAwareCompare follows the rules of the running locale, and some locales put all upper-case titles before the lower-case ones or skip punctuation. The same letter could then come up twice, with other letters between its two groups. I therefore collect the panels in a std::map keyed by the section character. Each letter appears once, and inside a section the titles keep the order that the sort gave them.

The section of a title comes from its first letter or digit, so a leading quote or other mark does not decide the matter. I decompose the title first, which turns an accented letter into its base letter followed by a combining mark, and then take the upper-case form. A title that starts with a digit, or has neither letters nor digits, goes under '#'. That character has a lower code than 'A', so this section comes first without a special rule.

Take four titles: "Keys Help", "3 files", "About copies" and "Ändern". The present lines produce one list with four items, in whatever order the locale gives. The new lines produce a row reading "# A K", then a '#' heading over "3 files", an A heading over "About copies" and "Ändern", and a K heading over "Keys Help". The relative order of the two A titles is still the one localeAwareCompare chose.

A second input shows the small case. If the library holds only "Keys Help" and "Keyboard", both titles land under K and the map has one entry. The page then has a K heading over the two titles but no row of letters, because a single link to the only section would be noise. An empty library gives just the "Index" heading, since both the row and the sections come from the map.

For the links I follow the convention already in use. Panel links read like "panel:12", and the anchorClicked handler turns them back into displayPanel(12). Section links read like "section:2" and get their own branch in the same handler. I number the sections instead of putting the letter into the link, because a letter outside ASCII would have to pass through URL encoding and back. The row and the headings both count through the same map from 1, so the numbers agree: in the four-title example '#' is 1, A is 2 and K is 3.

The handler has to do the jump itself, because the browser is told not to open links. At present a link whose scheme is not "panel" falls through the condition and nothing happens, so section links would be dead without the new branch. QTextBrowser already offers scrollToAnchor, which brings a named anchor to the top of the view. That covers the mouse, as far as the page is long enough to scroll that far.

Scrolling alone is not enough for the keyboard. A reader who tabs to K in the row and presses Enter would see the K section, but the next Tab would go to the following letter in the row, far from what is on screen. As I understand the browser, Tab goes on from the current selection and starts again at the top of the document when there is none. So jumpToSection finds the block that carries the anchor name, selects the heading, and then scrolls. The heading is highlighted as a result, which also marks where the jump landed. This Tab behaviour is worth checking by hand in the real window.

A jump does not load a page: it moves the cursor and the scroll position of the document that is already there, without calling showHtml. Jumping around the index should therefore add no steps for the Back button, and that is the behaviour I want, since the reader is still on one page. If a section number matches no heading, the loop ends and the view stays where it is.

Little else has to change. Panel links keep their form and their escaping, so a '<' in a title still shows as text, and the section characters need no escaping because each is a letter or '#'. The handler now captures this as well as instance, because it needs browser_. The two extra includes serve the cursor and the block iteration. The existing tests look for panel titles in the index text with contains, so extra headings should not disturb them.

A test should load a small library with mixed initials, call showIndex and check in currentText that each heading appears ahead of its titles, including an accented title under its base letter and a numeric one under '#'. A library whose titles share one initial should give no row of letters. For the jump, a test can emit anchorClicked with "section:2" and check that the browser's selected text is the second heading and that the page text is unchanged. The same signal with a panel link should still display that panel.

@@ -3,7 +3,8 @@
  * whole application catches F1, works out an item id from the menu or focused control, and looks
  * up its panel in a table keyed by the frame's id. Panel number 0 means "none" throughout.
  * associate() must have succeeded before F1, context, general or keys help can answer, while the
- * index and panels asked for by number need no frame.
+ * index and panels asked for by number need no frame. Links in the pages read "panel:<number>", or
+ * "section:<number>" for a heading of the index; the help window answers both.
  */
 #include "platform/HelpManager.h"
 
@@ -17,11 +18,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace zeblo::platform {
+
+namespace {
+
+// The index section of a title. Its first letter or digit decides, so a quote in front does not
+// count, and an accented letter goes with its base letter. Titles that start with a digit or have
+// neither share the section '#', which sorts ahead of the letters.
+QChar sectionOf(const QString &title) {
+  const QString plain = title.normalized(QString::NormalizationForm_D);
+  for (QChar c : plain) {
+    if (c.isLetter())
+      return c.toUpper();
+    if (c.isDigit())
+      break;
+  }
+  return QLatin1Char('#');
+}
+
+// The anchor name of an index heading. Sections go by number, so that no letter has to pass
+// through the encoding of a URL.
+QString sectionAnchor(int section) { return QStringLiteral("section%1").arg(section); }
+
+// Selects an index heading and scrolls it to the top. Tab goes on from the selection, so the next
+// stop is the section's first title and not the next letter of the row.
+void jumpToSection(QTextBrowser *browser, int section) {
+  const QString name = sectionAnchor(section);
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    auto first = block.begin();
+    if (first.atEnd() || !first.fragment().charFormat().anchorNames().contains(name))
+      continue;
+    QTextCursor heading(block);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    browser->setTextCursor(heading);
+    browser->scrollToAnchor(name);
+    return;
+  }
+}
+
+} // namespace
 
 // Two lookups in a row: with frame 5 on subtable 2 and item 101 mapped to 30 there, (5, 101) gives
 // 30. An unknown frame, a subtable id without a subtable and an unlisted item all give 0.
@@ -96,20 +137,37 @@
 }
 
 bool HelpInstance::showIndex() {
-  QString html = QStringLiteral("<h2>Index</h2><ul>");
+  QString html = QStringLiteral("<h2>Index</h2>");
   std::vector<const HelpPanel *> panels;
   for (const auto &[number, panel] : library_.panels())
     panels.push_back(&panel);
   std::sort(panels.begin(), panels.end(), [](const HelpPanel *a, const HelpPanel *b) {
     return QString::localeAwareCompare(a->title, b->title) < 0;
   });
+  // The locale's order may return to a letter after others; the map gives each letter one section,
+  // in which the titles keep their order.
+  std::map<QChar, std::vector<const HelpPanel *>> sections;
+  for (const HelpPanel *panel : panels)
+    sections[sectionOf(panel->title)].push_back(panel);
+  // The row of letters to jump by; a single section needs none.
+  if (sections.size() > 1) {
+    QStringList letters;
+    int target = 0;
+    for (const auto &entry : sections)
+      letters += QStringLiteral("<a href=\"section:%1\">%2</a>").arg(++target).arg(entry.first);
+    html += QStringLiteral("<p>%1</p>").arg(letters.join(QLatin1Char(' ')));
+  }
   // Each link reads like "panel:12", which the window's anchorClicked handler turns back into
   // displayPanel(12). Escaping makes a '<' or '&' in a title show as text.
-  for (const HelpPanel *panel : panels)
-    html += QStringLiteral("<li><a href=\"panel:%1\">%2</a></li>")
-                .arg(panel->number)
-                .arg(panel->title.toHtmlEscaped());
-  html += QStringLiteral("</ul>");
+  int section = 0;
+  for (const auto &[letter, members] : sections) {
+    html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3><ul>").arg(sectionAnchor(++section)).arg(letter);
+    for (const HelpPanel *panel : members)
+      html += QStringLiteral("<li><a href=\"panel:%1\">%2</a></li>")
+                  .arg(panel->number)
+                  .arg(panel->title.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+  }
   shownPanel_ = 0;
   ensureWindow()->showHtml(html);
   return true;
@@ -208,9 +266,11 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   // Otherwise the browser would try to load "panel:12" as a document itself.
   browser_->setOpenLinks(false);
-  connect(browser_, &QTextBrowser::anchorClicked, this, [instance](const QUrl &url) {
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, instance](const QUrl &url) {
     if (url.scheme() == QLatin1String("panel"))
       instance->displayPanel(url.path().toInt());
+    else if (url.scheme() == QLatin1String("section"))
+      jumpToSection(browser_, url.path().toInt());
   });
   auto *buttons = new QHBoxLayout;
   auto add = [&](const QString &text, auto action) {
